Once the five-second count on the settings screen's erase row has finished, the erasing of all progress stays one press away for as long as the selector rests on that row. A player who looks away at that moment can come back much later and wipe everything with a single stray Return.

Let that last confirmation run out when nobody answers it within about twenty seconds, with a visible warning shortly before the end. After that, erasing must need the full series of presses again. Answering in time, or leaving the row, should work as it does today.

Erasing progress is driven by `resetClickCount`. Three presses take it from 0 to 3, `ResetCountDown` shows the digits 5 to 1 and then sets it to 4, and the next press lands in `case 4` of `ResetGame`, which calls `ResetAllUserData`. The presses and the count exist to make an accident unlikely.

The weak point is what follows the count. `ResetCountDown` sets step 4, shows "SE_Reset3" in red, starts the leave watcher and ends. From then on only the watcher or closing the screen can cancel, and the watcher's `WaitWhile` lasts as long as `IsOnResetRow` is true. Nothing in that state depends on time, so the most dangerous step is also the one that can last indefinitely.

Suppose the third press comes at second 0, so the step becomes 4 at second 5. Under the present code a press at second 6 erases, and so does a press at second 600 if the selector has not moved. With a limit of twenty seconds, the press at second 6 still erases, but the step falls back to 0 at about second 25. The press at second 600 then enters `case 0`, sets the step to 1 and shows "SE_Reset1".

The limit belongs in `ResetCountDown` itself. That routine already decides when the last press opens, so it can also decide when it closes, and it already waits with `WaitForSecondsRealtime`, which is right for a screen that may be open while scaled time stands still. A separate routine would need another declaration and another name to stop in every place that cancels. Here the existing name covers both phases, so `StopResetRoutines` and the watcher need no new stop call.

I considered letting steps 1 and 2 run out as well. A stray press there does not erase anything: at least one more press and the whole count still stand before the erasing. The risk is at step 4, so I limit only that step and leave the pace of the earlier presses to the player.

The player should see the limit coming. I do not want to put digits over the text again, because "SE_Reset3" belongs to the step in which the final press is accepted. Instead the text stays for the whole period and only its colour changes: fifteen seconds of steady red, then five seconds that alternate between `resetYellowColor` and `resetRedColor`, starting and ending on yellow. After the last second the label goes to "CO_None" in `applyTextDisableColor`, the same state the watcher leaves when it cancels.

Because the routine now lives on after step 4, `case 4` has to stop it. Today it stops only the watcher, which is enough while `ResetCountDown` has already ended. With the longer routine, an erasing confirmed in time would later be overwritten: the step would drop from 5 to 0 and the closing "SE_Reset4" text would vanish. Calling `StopResetRoutines` there stops both routines and keeps the closing text and step 5 in place.

The watcher needs some care too. `ResetCountDown` currently restarts it as its final act. If that new watcher found the row already left, it would call `StopRoutine("ResetCountDown")` from inside the very routine it stops, which matters once the routine has more to do. The restart is also redundant, since the watcher from the third press waits on the same condition. I therefore drop it and let that watcher guard the count and the open confirmation alike. In `case 2` I start the count first and the watcher second, so that a watcher which ends at once still finds a count to stop.

When the time runs out, the routine stops the watcher before it sets the step to 0, because there is nothing left to guard. If the selector leaves the row at about the same moment, either order of events gives step 0 and an empty text. A press taken just before the limit stops the routine, so the erasing wins and no late reset follows. The template binds the erase button to `ResetGame`, so a click and Return both go through the same `case 4`.

A test should bring the step to 4, let a little over twenty seconds of real time pass with the selector still on the row, and expect `ResetClickCount` to be 0 and the next press to give 1 with the user data untouched. A second one should press within the limit, wait beyond it and expect the step to stay 5. A third should leave the row during the open confirmation and expect 0 soon after. The colour is worth one check as well: red when step 4 begins and yellow shortly after the fifteenth second.

@@ -4,7 +4,8 @@
  * object, so the key handling works both out afresh at each press. On an option row, left, right
  * and Return click the row's own buttons. OnEnable copies four settings, and BackButtonClick
  * compares them with the stored ones to decide what the scene must redo. Erasing progress is a
- * small state machine on resetClickCount, moved on by ResetGame and two named routines.
+ * small state machine on resetClickCount, moved on by ResetGame and two named routines; its last
+ * confirmation runs out when it is left unanswered.
  */
 #include "settings/SettingUIManager.h"
 
@@ -40,6 +41,12 @@
 
 // Ten minutes of play that the play-time code gives every uncleared stage.
 constexpr float secretPlaySeconds = 600.0f;
+
+// How long the erasing of all progress waits for its last press, in real seconds: first a stretch
+// with the text in steady red, then one in which its colour changes every second as a warning.
+// Together they make twenty seconds.
+constexpr float resetConfirmSteadySeconds = 15.0f;
+constexpr int resetConfirmWarningSeconds = 5;
 
 void PlayButtonSound() { ResourceManager::Ins()->SFXPlay(SFXIndex::Button); }
 
@@ -389,7 +396,8 @@
 
 // Presses move the step 0, 1, 2, 3; ResetCountDown alone moves it from 3 to 4, and the press at 4
 // erases and sets 5. Presses at 3 and 5 fall to the default branch, so impatient clicking during
-// the count cannot erase anything.
+// the count cannot erase anything. A step 4 that gets no press in time goes back to 0, again by
+// ResetCountDown, and the presses start over.
 void SettingUIManager::ResetGame() {
     switch (resetClickCount) {
     case 0:
@@ -405,16 +413,19 @@
     case 2:
         resetClickCount = 3;
         if (resetAdditionalText) resetAdditionalText->TextColorChange(resetRedColor);
-        StartLeaveWatcher();
         StopRoutine("ResetCountDown");
         StartRoutine(ResetCountDown(), "ResetCountDown");
+        // The watcher comes second, so that even one that ends at once finds the count to stop. It
+        // guards the count and the wait for the last press alike.
+        StartLeaveWatcher();
         break;
     case 4:
         resetClickCount = 5;
         ShowResetText("SE_Reset4", applyTextDisableColor);
-        // With the watcher stopped, the closing text stays when the selector moves away, and the
-        // step remains 5 until the screen is opened again.
-        StopRoutine("ResetLeaveWatcher");
+        // With the watcher stopped, the closing text stays when the selector moves away, and with
+        // ResetCountDown stopped, it also stays when the time for this press would have run out.
+        // The step remains 5 until the screen is opened again.
+        StopResetRoutines();
         // Makes BackButtonClick reload the world map instead of just closing the screen.
         isWorldRestart = true;
         UserDataManager::Ins()->ResetAllUserData();
@@ -424,6 +435,8 @@
     }
 }
 
+// Runs through two phases under one name, so that whatever stops the count also stops the wait for
+// the last press: the count itself at step 3, then the limited time in which step 4 takes a press.
 engine::Routine SettingUIManager::ResetCountDown() {
     for (int second = 5; second >= 1; --second) {
         if (resetAdditionalText) {
@@ -438,12 +451,25 @@
     }
     resetClickCount = 4;
     ShowResetText("SE_Reset3", resetRedColor);
-    StartLeaveWatcher();
+    // The watcher of the third press is still running, so leaving the row cancels from here too.
+    co_await engine::WaitForSecondsRealtime{resetConfirmSteadySeconds};
+    // The text stays readable to the end and only its colour warns: yellow on the odd seconds, red
+    // on the even ones.
+    for (int second = resetConfirmWarningSeconds; second >= 1; --second) {
+        if (resetAdditionalText)
+            resetAdditionalText->TextColorChange(second % 2 == 1 ? resetYellowColor : resetRedColor);
+        co_await engine::WaitForSecondsRealtime{1.0f};
+    }
+    // No press came in time. The selector may still be on the row, so the watcher is stopped here
+    // and the next press begins again at step 0.
+    StopRoutine("ResetLeaveWatcher");
+    resetClickCount = 0;
+    ShowResetText("CO_None", applyTextDisableColor);
 }
 
 engine::Routine SettingUIManager::ResetLeaveWatcher() {
-    // Leaving the row at any step before the erasing cancels it: the count stops and the presses
-    // start over from 0.
+    // Leaving the row at any step before the erasing cancels it: the count, or the wait for the
+    // last press that follows it, stops and the presses start over from 0.
     co_await engine::WaitWhile{[this] { return IsOnResetRow(); }};
     StopRoutine("ResetCountDown");
     resetClickCount = 0;
